Switching AIS off in the AIS Settings dialog does not make the AIS targets go away. The stations already heard stay in the table with their last positions, remain available to the chart, the target list and the console, and can still trigger the closest-approach alarm as our own vessel moves. An alarm computed from a frozen position is misleading.

While AIS is off, the program should present no AIS targets, our own transponder's record included, and should hide the console's AIS frame. Confirming the dialog with AIS switched off should also forget the stations heard so far, the console's chosen target and any standing closest-approach alarm.

ApplyAisDialog saves the dialog's values and asks for a chart redraw, and that is all it does. If the navigator has just unticked AIS, the decoder's table is left as it was. The redraw then reads the same targets, because PlotterAisHost::TargetCount and Target pass the table through without looking at AISEnable. The setting governs whether new data is wanted, but nothing here applies it to the data already held.

UpdateAisTargets makes this worse. Its ageing step runs only when both AISEnable and AISUseGPSPort are set, so with AIS off this function never removes an old station. Its redraw request also depends on AISEnable, but CheckCpaAlarm is called unconditionally. The own vessel's position keeps changing while the targets' positions do not, so the alarm compares a live position with a frozen one. That is a safety problem as well as an untidy display.

Take three slots in the table, ActiveTarget equal to 2, and AIS switched off. Today TargetCount still returns 3, Target(2) still succeeds if that slot has a position, and AISFrameOn is true because 2 is greater than 0. Suppose slot 2 holds a stopped vessel 2 miles ahead, we make 10 knots straight at its old position, and the alarm limits are 0.5 miles and 12 minutes. The computed closest approach is 12 minutes away at zero distance, so the target reaches the limits even if it sailed off an hour ago. With the new behaviour TargetCount returns 0 and Target(2) returns false as soon as AISEnable is false. Once the dialog's OK has run, ActiveTarget no longer names a slot and the frame is off.

I put the check in the host because the targets module reads the decoder's table through it. The chart layer, the list, the console rows and the alarm then all see an empty table, with no separate test of the setting in each. Testing AISEnable around CheckCpaAlarm alone would silence new alarms, but it could leave a window standing if AIS were switched off by some route other than this dialog. With an empty table the check still runs, and by the module's documented behaviour it takes the window down when no target is within the limits. The redraw condition in UpdateAisTargets can use the same TargetCount, which gives the result it gives today.

Hiding the table is not quite enough, because switching AIS on again would bring the old stations back until the next ageing step, along with the old console target. So when AISEnable goes from true to false, ApplyAisDialog also calls ClearAll, which empties the table and drops the console's target and the alarm. I do this at the transition and not on every cycle with AIS off, because ClearAis also empties the own-vessel record and the pending message parts. Our transponder's reports may probably still serve as a position source then, and repeated clearing could disturb that.

The console needs its own care. UpdateAisTargets calls ConsoleChanged only while ActiveTarget is above 0, so after ClearAll the tick no longer refreshes the frame. ClearAll probably notifies the host itself, but I call ConsoleChanged explicitly so that hiding the frame does not rest on that assumption; a second notification does no harm. ConsoleChanged also takes AISEnable into account, so the frame goes down even when the setting changes elsewhere and a target is still chosen.

A test should put a target within the alarm limits, choose it for the console, and confirm the dialog with Enable false. It should then find no rows in the list, ActiveTarget at -1, AISFrameOn false and the alarm window hidden, and further cycles should raise no alarm. Enabling AIS again should not bring the old target back. A second test should confirm the dialog with Enable still true and a changed CpaRange, and check that the targets and the console's choice survive. Confirming it with AIS already off should not trigger another clear.

@@ -4,8 +4,17 @@
 
 namespace ombra {
 
-int16_t PlotterAisHost::TargetCount() { return p_.ais_.GetNoAisTargets(); }
-bool PlotterAisHost::Target(int16_t index, AisTarget& target) { return p_.ais_.GetAisTarget(index, target) != 0; }
+// With AIS switched off the table counts as empty, whatever the decoder
+// still holds: its positions are no longer kept up, so they must not reach
+// the chart, the list, the console or the closest-approach alarm.
+int16_t PlotterAisHost::TargetCount() {
+    if (!p_.instruments_.settings.AISEnable) return 0;
+    return p_.ais_.GetNoAisTargets();
+}
+bool PlotterAisHost::Target(int16_t index, AisTarget& target) {
+    if (!p_.instruments_.settings.AISEnable) return false;
+    return p_.ais_.GetAisTarget(index, target) != 0;
+}
 void PlotterAisHost::ClearTargets() { p_.ais_.ClearAis(); }
 bool PlotterAisHost::OwnVessel(OwnMotion& own) {
     const VesselModule& v = p_.instruments_.vessel;
@@ -24,7 +33,9 @@
 void PlotterAisHost::HideCpaAlarm() { p_.services_.shell.HideAlarm(AlarmForm::Cpa); }
 void PlotterAisHost::ConsoleChanged() {
     auto& console = p_.instruments_.console;
-    console.AISFrameOn = p_.aisTargets_.ActiveTarget > 0;
+    // No frame while AIS is off, even if a target is still chosen.
+    const bool enabled = p_.instruments_.settings.AISEnable;
+    console.AISFrameOn = enabled && p_.aisTargets_.ActiveTarget > 0;
     p_.aisTargets_.UpdateConsole(console.LabAIS);
     p_.services_.shell.ConsoleChanged();
 }
@@ -42,8 +53,10 @@
     const CommSettings& s = instruments_.settings;
     if (s.AISEnable && s.AISUseGPSPort) ais_.AisTimeout(s.AISTimeout);
     if (aisTargets_.ActiveTarget > 0) aisHost_.ConsoleChanged();
+    // Checked with AIS off as well: the host then gives no targets, so no
+    // alarm is raised and a window still showing is taken down.
     aisTargets_.CheckCpaAlarm();
-    if (s.AISEnable && ais_.GetNoAisTargets() > 0) RequestChartRedraw();
+    if (aisHost_.TargetCount() > 0) RequestChartRedraw();
 }
 
 bool Plotter::CentreOnAisTarget(int16_t index) {
@@ -57,7 +70,16 @@
 }
 
 void Plotter::ApplyAisDialog(const AisDialogValues& values) {
+    const CommSettings& s = instruments_.settings;
+    const bool wasEnabled = s.AISEnable;
     SaveAisDialog(registry_, instruments_.settings, aisTargets_.Settings, values);
+    // Switched off: the stations heard so far are forgotten, so that they do
+    // not come back with old positions when AIS is switched on again. The
+    // console is told here, as the tick leaves it alone without a target.
+    if (wasEnabled && !s.AISEnable) {
+        aisTargets_.ClearAll();
+        aisHost_.ConsoleChanged();
+    }
     RequestChartRedraw();
 }
 
